When the program starts, it deletes incomplete downloads and, if the user asked for it, what sites have stored. Each deletion is tried once. A helper process of the engine that outlives a killed program for a moment can make it fail. The request to forget then stands, and the next start deletes site data again, including newer data. Starting should tolerate such short-lived obstacles, at the cost of a brief, bounded delay. Anything still left over should go to diagnostics, including the cache, the downloads and the request itself, whose failures are silent today.

Cleaning up at start is a single attempt everywhere. `forget_stored` calls `fs::remove_all` once per entry, `forget_if_asked` calls it once for the cache, and the constructor calls it once for the downloads folder. Whatever the file system answers at that instant is final for this start.

That instant is a bad one. `lock_` shows that no other running program owns the folder, but it says nothing about the engine's helper processes. After a crash or a kill they probably live on briefly, with files in storage or cache still open. On Windows, deleting an open file usually fails with a sharing violation. On Linux the deletion itself works, but a process that is still writing can put a new file into a folder while `remove_all` empties it, and then the folder is not empty when its turn comes.

The consequence is larger than one leftover file. When an entry fails, `all` becomes false, and `forget_if_asked` removes the `forget` note only if `all` holds and the cache went without an error. So the note stays, and the next start goes through storage again with the same `asked` time. Everything that `is_to_stay` does not spare is deleted once more, including what sites stored in the session between. The user asked once and loses data twice, because of a file that was open for a fraction of a second.

I want to keep the rule that the note goes last and only when everything else is gone, because it lets a program that is killed halfway resume. Dropping the note after a partial failure would avoid the repeated loss, but it would leave data behind that the user wanted gone. Moving entries aside with a rename and deleting them later is another option, but a rename can fail on an open file too, and it puts one more folder on disk to look after. Trying again for a short while addresses the cause and leaves the folder's layout as it is.

The retry belongs in one place, so I add a small class, `PatientRemoval`, in the anonymous namespace. It holds a deadline that is set when it is constructed, and its `remove` calls `fs::remove_all`, pauses and tries again while the error is one that may pass. `forget_if_asked` uses one object for the stored entries, the cache and the note, so they share one deadline. A separate allowance for each entry would let a storage folder with twenty stuck entries hold up the start twenty times as long. With a shared deadline, the first stuck entry may use up the time and later ones get a single try, which is fair because their holders have had the same time to exit.

The constructor makes its own `PatientRemoval` for the downloads. `forget_if_asked` takes no parameters and is declared in the header, so passing one object through would mean changing the class declaration for little gain. The price is that the limit of 600 ms applies to each of the two clean-ups, so the worst case is a little over 1.2 seconds of waiting. The comment on `longest_wait` has to say this, and not suggest one limit for the whole start.

Not every error deserves patience. `may_pass` accepts `permission_denied`, `device_or_resource_busy` and `directory_not_empty`, which are what open files and late writers should produce. An I/O error or a read-only file system does not improve in half a second, so it ends the loop at once. I compare against `std::errc` conditions and not raw codes, so that the library does the mapping on each platform. That a Windows sharing violation maps to `permission_denied` is what I expect, but it should be checked with the toolchain in use.

Take a storage entry `Local Storage` with a file that a helper keeps open for 120 ms, on a system that refuses to delete open files. Today the only attempt fails, "site data not forgotten" is reported, `all` is false, and the note survives to the next start. With the retry, and if the attempts themselves take hardly any time, there are tries at about 0, 50, 100 and 150 ms. The fourth succeeds, nothing is reported, and the note is removed after the cache.

Now take an entry that can never be deleted because its permissions forbid it. Today that fails at once. Afterwards it also looks like `permission_denied`, so the loop runs until the deadline and then gives the same report and the same false result, and the note stays as before. The start is slower by roughly 600 ms in that case. I accept this, since the error code alone does not tell a permanent refusal from a passing one.

The deadline is checked before each pause, so a final try can come up to one pause after it. That is harmless, and it means that the last wait is always followed by an attempt. I use `steady_clock`, because a correction of the system time at start must neither stretch nor cut the wait. A path that does not exist is no error for `remove_all`, so a missing downloads folder causes neither a wait nor a report.

Since `remove` knows the final error, it also reports it. For stored entries the text stays "site data not forgotten". The cache, the downloads and the note get texts of their own, because their failures are swallowed today, and a note that cannot be removed has the same effect as a failed entry. Using `remove_all` for the note in place of `fs::remove` makes no difference for a plain file.

A test should pin down that a request to forget is done once: after a start that deletes everything, data written in that session survives the following start. A second test can block an entry, release it from another thread after about 100 ms, and expect the entry and the note to be gone once the constructor returns. A third can block an entry for good and check that the constructor still returns, the note remains and the sink receives the report. None of them should assert tight timings, since a loaded machine can stretch any pause.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -17,6 +20,13 @@
 constexpr const char* downloads_name = "downloads";
 constexpr const char* forget_name = "forget";
 
+using Clock = std::chrono::steady_clock;
+
+// Helper processes of the engine may outlive a program that was killed, and have files open for a moment.
+// Forgetting and clearing the downloads each wait for them about this long at most.
+constexpr auto longest_wait = std::chrono::milliseconds(600);
+constexpr auto pause_between_tries = std::chrono::milliseconds(50);
+
 QString as_qt(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 bool make_private(const fs::path& folder) {
@@ -25,6 +35,33 @@
     fs::permissions(folder, fs::perms::owner_all, failed);
     return fs::is_directory(folder, failed);
 }
+
+// True for what another process causes by having a file open or by still writing into a folder.
+bool may_pass(const std::error_code& failed) {
+    return failed == std::errc::permission_denied || failed == std::errc::device_or_resource_busy ||
+           failed == std::errc::directory_not_empty;
+}
+
+// Deletes what another process may still have open: tries again until the time is up that all deletions of
+// one object share. After that each gets a single try.
+class PatientRemoval {
+public:
+    // False when something is left, which is reported as what.
+    bool remove(const fs::path& path, std::string_view what) const {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        while (may_pass(failed) && Clock::now() < until_) {
+            std::this_thread::sleep_for(pause_between_tries);
+            fs::remove_all(path, failed);
+        }
+        if (failed)
+            diagnostics::report(what, failed.message());
+        return !failed;
+    }
+
+private:
+    Clock::time_point until_ = Clock::now() + longest_wait;
+};
 
 // The engine deleted the cookies when the user asked for it: those there now are newer, unless the program
 // was killed before that was written down.
@@ -35,18 +72,15 @@
 }
 
 // False when something could not be deleted.
-bool forget_stored(const fs::path& storage, fs::file_time_type asked) {
+bool forget_stored(const fs::path& storage, fs::file_time_type asked, const PatientRemoval& removal) {
     bool all = true;
     std::error_code failed;
     for (fs::directory_iterator entry(storage, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         if (is_to_stay(entry->path(), asked))
             continue;
-        std::error_code kept;
-        fs::remove_all(entry->path(), kept);
-        if (kept)
-            diagnostics::report("site data not forgotten", kept.message());
-        all = all && !kept;
+        if (!removal.remove(entry->path(), "site data not forgotten"))
+            all = false;
     }
     return all && !failed;
 }
@@ -64,8 +98,7 @@
     }
     lock_ = std::move(lock);
     forget_if_asked();
-    std::error_code failed;
-    fs::remove_all(part(downloads_name), failed);
+    PatientRemoval().remove(part(downloads_name), "incomplete downloads not deleted");
     for (const char* name : {storage_name, cache_name, downloads_name})
         make_private(part(name));
 }
@@ -77,11 +110,12 @@
     const auto asked = fs::last_write_time(part(forget_name), failed);
     if (failed)
         return;
-    const bool all = forget_stored(part(storage_name), asked);
-    fs::remove_all(part(cache_name), failed);
+    const PatientRemoval removal;
+    const bool stored_gone = forget_stored(part(storage_name), asked, removal);
+    const bool cache_gone = removal.remove(part(cache_name), "cache not forgotten");
     // Last: a program that is killed over it goes on with it when it starts again.
-    if (all && !failed)
-        fs::remove(part(forget_name), failed);
+    if (stored_gone && cache_gone)
+        removal.remove(part(forget_name), "request to forget not cleared");
 }
 
 QString SiteData::storage() const { return as_qt(part(storage_name)); }
